The start-up apostrophe tests promise that rows are found again by their texts, but they mostly check what was stored. No audit row is looked up by its text, no setting is removed, and no test has a second row whose text differs only in its apostrophes, so a lookup that mixes up two such texts would pass unnoticed. Please cover audit rows, settings and access-log rows with such neighbours: each is found by its own text, removing a setting leaves the similar keys alone, and an exit closes only its own session's row. Keep the existing checks.

The comment at the top of the file makes two promises: texts with apostrophes arrive as those texts, and the rows are found again by them. The checks cover the first promise well and the second only in part. The audit check reads a column with a SELECT that has no WHERE clause, so it proves what was stored, but it never uses the stored text to find the row.

The settings test goes further, because its COUNT and VALOR queries search by CLAVE. Even so, it works with one key, which holds a single apostrophe, and its second GrabaDfg call passes false as the last argument. Config.h names that argument `borrar` and says that it removes the key. That path has to match the row by key as well, and this test does not exercise it.

The larger gap is that there is never a similar row beside the one under test. When a table holds a single matching row, a lookup that is slightly too generous still lands on the right one. A wrong match only shows when a second row exists that it could hit, and for this file the natural second row is one whose text differs only in its apostrophes.

Here is a concrete case. Suppose the quoting left an already doubled pair as it is. The key Carpeta''Destino would then go into SQL as the literal 'CARPETA''DESTINO', which denotes the key with one apostrophe. If "una'" is stored under Carpeta'Destino and "dos''" is then stored under Carpeta''Destino, the second write would update the first row, and reading Carpeta'Destino would give "dos''". The present settings test never writes a key with a doubled pair, so it would not notice. With both keys written, the new check expects "una'" and fails on such a mistake.

I therefore add one test with neighbours for each of the three places the header comment names: the audit trail, the settings and the access log. I also add a lookup by text to each existing test, since those already have a row in place. I prefer this to adding more columns or more odd texts to the existing cases, because more texts in a lone row would again prove only storage.

The queries need SQL literals for arbitrary texts, and writing doubled apostrophes by hand becomes hard to read once the text itself contains a pair. A small static helper in the fixture, `literal`, doubles each apostrophe and encloses the result in quotes. For 0001'0001234 it gives '0001''0001234', and for 0001''0001234 it gives '0001''''0001234'. I could look for a quoting function in the program and call that, but then a mistake there would be made on both sides and cancel out. The test needs its own.

Two more helpers keep the tests short. `columnWhere` reads one column of the row whose key column holds a given text. `setting` empties the settings cache and reads a key through Cfg, so that the value comes from the table, which is the same precaution the existing test takes before it calls Cfg. Cfg has two overloads, one that takes the auxiliary value by reference and one that takes a group. Passing a non-const string selects the first, as the present test does.

In the audit loop, each column is now also used as a search key, and the count has to be 1. For the TC column with NC'F, the present line only asks for the column and compares it; the additional line asks how many rows have TC equal to 'NC''F'. The new audit test writes three vouchers, numbered with one apostrophe, with two and with none. Each number must match one row, and that row must carry its own description. I keep the numbers at 13 characters or fewer, the length of the number already used in that loop, because Audit.h says that failures are silent and a text too long for its column might simply leave no row.

The settings test with neighbours writes three keys in the same pattern and reads each one back. It then removes the key with a single apostrophe. After that, the count for CARPETA'DESTINO must be 0 and Cfg must return a single blank, which is what Config.h documents for a missing key. The other two settings must still read "dos''" and "ninguna". That last part matters most, because a removal that matches too much destroys a setting nobody asked to touch.

For the access log, two sessions are entered one after the other, for caja1 and then for caja'1. The existing test shows that Usuario is stored in upper case, so the rows are searched as CAJA1 and CAJA'1, and each must return the Id its own session received. The clock then advances one minute and the exit is registered. The row of the second session must show 08/12/26 10:31.

For the first session's row I do not assert a particular empty value. Whether an open row holds NULL or some default in EGRESO depends on the schema and on the entry statement, which I would have to check. Instead I read the column before the exit and require the same value afterwards. The clock still stands at 10:30 when that value is read, so it cannot already be the 10:31 exit time, and the comparison does detect an exit written on the wrong row.

Two comments need attention. The one on the fixed instant speaks of a single exit test that expects 08/12/26 10:31, and there are now two, so it becomes plural. The header comment gains a sentence saying that rows whose texts differ only in their apostrophes stay apart, since that is now part of what the file guarantees.

The existing checks stay as they are, and each new test also ends by checking that no question was put to the operator, because an SQL error that is shown to the operator would appear there. Nothing in the program changes. The new expectations rest on what the headers document and on results the current tests already require. The one thing I take as probable is that a second entry in the same process writes a row of its own, and the test asserts that the two Ids differ before it relies on them.

@@ -1,5 +1,6 @@
 // Texts with apostrophes that the start-up layer writes to the company database (the audit trail, the
-// settings, the access-log row) arrive as those texts, and the rows are found again by them.
+// settings, the access-log row) arrive as those texts, and the rows are found again by them. Rows whose
+// texts differ only in their apostrophes stay apart.
 #include "base/AppPaths.h"
 #include "base/Clock.h"
 #include "base/Session.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The fixed instant of every test. SetUp dates the demo databases to its day and starts the manual
-// clock on it. The exit test expects "08/12/26 10:31", which is this instant plus one minute,
+// clock on it. The exit tests expect "08/12/26 10:31", which is this instant plus one minute,
 // shown as day/month/two-digit year.
 const DateTime kNow = DateTime::fromCivilOrThrow(2026, 12, 8, 10, 30, 0);
 
@@ -56,6 +57,28 @@
         std::string v = !rs || rs->eof() ? "<none>" : rs->field(size_t{0}).value().toString();
         DbPrincipal().CierraRecordset(rs);
         return v;
+    }
+
+    // `text` as an SQL literal. The test has its own quoting, so that a mistake in the program's is not
+    // repeated in the query that looks for it.
+    static std::string literal(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+    // One column (or a count) of the rows of `table` whose column `key` holds `text`.
+    std::string columnWhere(const std::string& column, const std::string& table, const std::string& key,
+                            const std::string& text) {
+        return scalar("SELECT " + column + " FROM " + table + " WHERE " + key + " = " + literal(text));
+    }
+    // A setting as Cfg reads it from the table, with the cache emptied first.
+    std::string setting(const std::string& clave) {
+        cfgCacheReset();
+        std::string aux;
+        return Cfg(DbPrincipal(), clave, aux);
     }
 
     TempDir dir;
@@ -83,6 +106,29 @@
                             Column{"Usuario", "O'BRIEN"}, Column{"SYSTEMUSER", "Anulado por O'Brien ''"},
                             Column{"Cuenta", "1'2"}, Column{"Proceso", "ocnp L'1"}}) {
         EXPECT_EQ(scalar(std::string("SELECT ") + c.name + " FROM V_MV_CPTEACCIONES"), c.expected) << c.name;
+        EXPECT_EQ(columnWhere("COUNT(*)", "V_MV_CPTEACCIONES", c.name, c.expected), "1") << c.name;
+    }
+    EXPECT_TRUE(op.asked.empty());
+}
+
+// Voucher numbers that differ only in their apostrophes: each finds its own row and no other.
+TEST_F(ApostropheInStartup, AuditRowsOfNeighbouringVouchersStayApart) {
+    session().UsuarioIngresado = "CAJA'1";
+    struct Voucher {
+        const char* id;
+        const char* descripcion;
+    };
+    const Voucher vouchers[] = {{"0001'0001234", "Anulado por caja'1"},
+                                {"0001''0001234", "Anulado por caja''1"},
+                                {"00010001234", "Anulado por caja1"}};
+    for (const Voucher& v : vouchers) {
+        std::string complemento;
+        RegistraAccionComprobante(DbPrincipal(), "NC'F", v.id, complemento, true, false, false, v.descripcion,
+                                  "1'2", false);
+    }
+    for (const Voucher& v : vouchers) {
+        EXPECT_EQ(columnWhere("COUNT(*)", "V_MV_CPTEACCIONES", "IdComprobante", v.id), "1") << v.id;
+        EXPECT_EQ(columnWhere("SYSTEMUSER", "V_MV_CPTEACCIONES", "IdComprobante", v.id), v.descripcion) << v.id;
     }
     EXPECT_TRUE(op.asked.empty());
 }
@@ -98,6 +144,27 @@
     GrabaDfg(DbPrincipal(), "Carpeta'Destino", Variant("x'y"), "", false, "DATOS", true, false);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'CARPETA''DESTINO'"), "1");
     EXPECT_EQ(scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CARPETA''DESTINO'"), "x'y");
+    EXPECT_EQ(setting("Carpeta'Destino"), "x'y");
+    EXPECT_TRUE(op.asked.empty());
+}
+
+// Keys that differ only in their apostrophes are different settings, and removing one leaves the others.
+TEST_F(ApostropheInStartup, SettingsOfNeighbouringKeysStayApart) {
+    const auto graba = [](const char* clave, const char* valor, bool borrar) {
+        GrabaDfg(DbPrincipal(), clave, Variant(valor), "", false, "DATOS", true, borrar);
+    };
+    graba("Carpeta'Destino", "una'", false);
+    graba("Carpeta''Destino", "dos''", false);
+    graba("CarpetaDestino", "ninguna", false);
+    EXPECT_EQ(setting("Carpeta'Destino"), "una'");
+    EXPECT_EQ(setting("Carpeta''Destino"), "dos''");
+    EXPECT_EQ(setting("CarpetaDestino"), "ninguna");
+    graba("Carpeta'Destino", "", true);
+    EXPECT_EQ(columnWhere("COUNT(*)", "TA_CONFIGURACION", "CLAVE", "CARPETA'DESTINO"), "0");
+    // A missing key reads as a single blank.
+    EXPECT_EQ(setting("Carpeta'Destino"), " ");
+    EXPECT_EQ(setting("Carpeta''Destino"), "dos''");
+    EXPECT_EQ(setting("CarpetaDestino"), "ninguna");
     EXPECT_TRUE(op.asked.empty());
 }
 
@@ -110,6 +177,7 @@
     const std::string id = std::to_string(session().IdControlAcceso);
     EXPECT_EQ(scalar("SELECT Usuario FROM Control_Acceso WHERE Id = " + id), "O'BRIEN");
     EXPECT_EQ(scalar("SELECT NombreUsuario FROM Control_Acceso WHERE Id = " + id), "o'brien");
+    EXPECT_EQ(columnWhere("Id", "Control_Acceso", "NombreUsuario", session().UsuarioIngresado), id);
     // One minute (10:30 to 10:31) separates the exit from the entry.
     manual.advanceMs(60 * 1000);
     RegistraEgreso(DbPrincipal());
@@ -117,4 +185,24 @@
     EXPECT_TRUE(op.asked.empty());
 }
 
+// Two open sessions of operators whose names differ only in the apostrophe: the exit is written on the
+// row of the session that ends, and the other row stays as it was.
+TEST_F(ApostropheInStartup, ExitLeavesTheNeighbouringOperatorsRowAlone) {
+    session().UsuarioIngresado = "caja1";
+    RegistraIngresoTarea(DbPrincipal(), "");
+    const std::string otherId = std::to_string(session().IdControlAcceso);
+    session().UsuarioIngresado = "caja'1";
+    RegistraIngresoTarea(DbPrincipal(), "");
+    const std::string id = std::to_string(session().IdControlAcceso);
+    ASSERT_NE(id, otherId);
+    EXPECT_EQ(columnWhere("Id", "Control_Acceso", "Usuario", "CAJA1"), otherId);
+    EXPECT_EQ(columnWhere("Id", "Control_Acceso", "Usuario", "CAJA'1"), id);
+    const std::string otherExit = columnWhere("EGRESO", "Control_Acceso", "Usuario", "CAJA1");
+    manual.advanceMs(60 * 1000);
+    RegistraEgreso(DbPrincipal());
+    EXPECT_EQ(columnWhere("EGRESO", "Control_Acceso", "Usuario", "CAJA'1"), "08/12/26 10:31");
+    EXPECT_EQ(columnWhere("EGRESO", "Control_Acceso", "Usuario", "CAJA1"), otherExit);
+    EXPECT_TRUE(op.asked.empty());
+}
+
 } // namespace
